A visit that goes wrong should still end with a result a test can use. Today a URL rewrite that throws during an opened visit terminates the whole test program. A chain of slow redirects can outlast the default limit of wait_visit(), so the caller gets nothing. After a failed request, the status comes from the previous response but the body does not. A throwing rewrite should end the visit with an error, for direct visit_in_browser() callers too. A visit's requests should share 15 seconds. After an error, status and body should both describe the last complete response.

The function visit_in_browser() does everything itself: it sets up the curl handle, then in one loop rewrites the URL, sends the request and reads the redirect. The success path is fine. The trouble lies in the ways a visit can fail. There are three such cases, and in each of them the test that caused the failure learns too little, or nothing at all.

The first case is the rewrite. The loop calls rewrite(url) with nothing around it, and open() runs the whole visit inside a std::thread lambda that has no handler either. A rewrite is test code that takes URLs apart, so an out_of_range from a string operation is an ordinary mistake there. On a std::thread, an exception that escapes the lambda calls std::terminate, so one bad rewrite takes down the test program instead of failing one test.

The second case is time. CURLOPT_TIMEOUT_MS is set once to 10000, and curl applies it to each transfer separately. The loop allows 20 requests, so a visit can in principle run for 200 seconds. I know that wait_visit() waits 20 seconds by default, and that the sign-in end-to-end test calls it with that default and in one place dereferences the result directly. A visit that is merely slow therefore gives that caller an empty optional, which says nothing about where the chain stalled.

The third case is the state left after a failed request. The loop clears visit.body before each transfer and lets curl append straight into it, while visit.status is only assigned after the transfer succeeds. When a later request fails, the status therefore still belongs to the previous response, while the body is empty or holds a fragment of the failed one. BrowserVisit documents both fields as belonging to the last response, and on this path they disagree.

A concrete example shows it. Suppose /a answers 302 with the body "moved" and leads to /b, and /b sends "abc" and then stalls until the timeout. The present lines return status 302 with the body "abc", a pair that no server ever sent. With the new lines the result is status 302 with the body "moved", plus curl's timeout text in error, and urls still ends with /b, so the failing address is known.

The timing example is a chain in which each response is a redirect that takes 8 seconds. Each transfer stays under 10 seconds, so the present loop is still going after 24 seconds and a default wait_visit() has already given up. With a shared budget of 15 seconds, the first request takes 8 and the second may only use the remaining 7. The visit then ends after about 15 seconds with two entries in urls, the status of the first response and a timeout error.

I move the curl work into a small class, BrowserSession, which owns the handle and the deadline of one visit. Its request() method fills a Response that the caller owns, and visit_in_browser() copies status and body over only once the request has succeeded. A half-received body therefore never reaches the visit. Resetting status to 0 on failure would also make the two fields agree, but it would throw away the last fact known about the chain. It would also differ from the refusal path, which returns before touching either field and so keeps the previous response.

For the time limit I keep 10 seconds as the cap on a single request and give curl the smaller of that and what is left of the 15 seconds. Just lowering the per-request limit would not solve the problem, because 20 requests could still add up to more than any caller waits, and a single slow request would be cut off earlier than today. The 15 seconds leave 5 seconds of room below the default wait. A direct caller whose chain needs more than 15 seconds in total now gets an error, and that is intended.

One detail needs care: curl reads a timeout of 0 as no timeout. If the budget is used up between two requests, or less than a millisecond remains, the cast to milliseconds gives zero or a negative number. In that case request() returns CURLE_OPERATION_TIMEDOUT without calling curl. The caller then reports it through curl_easy_strerror() like any other timeout, so there is one error text for running out of time rather than two. The URL has already been recorded by then, just as a refused URL is.

The deadline is taken when the session is built, so time spent in the rewrite counts as well. That is right for the purpose, since a waiting caller measures the same clock. The limit cannot interrupt a rewrite that blocks, though. Such a visit ends only when the rewrite returns, and a rewrite that uses up the whole budget prevents the next request from being sent.

For throwing rewrites I considered a try block in the thread lambda of open(). It would prevent the termination, but by then visit_in_browser() has been unwound and the URLs collected so far are gone. Catching around the rewrite itself keeps urls, status and body, and it gives direct callers of visit_in_browser() the same result as the opener. For those direct callers this is a visible difference: where the exception used to reach them, they now find it in the error field. The text names the URL that was handed to the rewrite, because that URL is not added to urls when the rewrite fails.

The helper returns a Result<std::string>, the type the program already uses for a value or an error text, so no new convention is needed. It catches std::exception to keep the what() text, and anything else with a generic text, because an unusual thrown type would end the program just as surely. An empty rewrite passes the URL through unchanged, as it does today.

The redirect rule stays exactly as it is. A response leads on when its status is from 300 to 399 and curl reports a redirect URL. The class stores that URL as an optional string, which also copies it out of memory that belongs to the handle before the next transfer starts. Cookies still travel along the chain, because a single session, and so a single handle, serves the whole visit.

Tests should pin down each case. One passes a rewrite that throws std::runtime_error on the second URL, through the opener and directly, and expects one entry in urls, the first response's status and body, and the thrown text inside error. Another uses a loopback server that redirects and then cuts the second response short, and checks that status and body both come from the first. A slow redirecting server would cover the budget, at the price of a test that takes about 15 seconds, so I would check that one by hand unless the suite can afford it.

@@ -9,6 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +49,70 @@
   }
 }
 
+// What one request may take, and what the requests of a visit may take together. The second stays
+// below the default limit of wait_visit(), so a slow chain is reported as an error of its visit.
+constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kVisitLimit = std::chrono::seconds(15);
+
+struct Response {
+  long status = 0;
+  std::string body;
+  std::optional<std::string> redirect;  // the absolute URL it leads to, if it does
+};
+
+// The curl handle of one visit and the time by which the visit's requests must be over.
+class BrowserSession {
+ public:
+  BrowserSession() : handle_(curl_easy_init(), &curl_easy_cleanup) {
+    if (!handle_) return;
+    CURL* curl = handle_.get();
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Visits run on threads of their own, where curl must not use signals for its timeouts.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
+  }
+
+  bool ready() const { return handle_ != nullptr; }
+
+  // Fills `response`; after a failure it may hold part of a body and is of no use.
+  CURLcode request(const std::string& url, Response& response) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    // To curl a limit of 0 means no limit, so a visit out of time must not get that far.
+    if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+    CURL* curl = handle_.get();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(left, kRequestLimit).count()));
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) return code;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    char* next = nullptr;
+    // curl gives the absolute URL it would go to next, or null when the response names none. The
+    // string belongs to the handle, so it is copied before the next transfer.
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+    if (response.status >= 300 && response.status <= 399 && next != nullptr) response.redirect = next;
+    return CURLE_OK;
+  }
+
+ private:
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kVisitLimit;
+};
+
+// The URL to request in place of `url`. An exception must not leave the visit, which may run on a
+// thread where nothing would catch it, so it becomes an error here.
+Result<std::string> rewritten(const std::string& url, const UrlRewrite& rewrite) {
+  if (!rewrite) return url;
+  try {
+    return rewrite(url);
+  } catch (const std::exception& thrown) {
+    return err("rewriting " + url + " failed: " + thrown.what());
+  } catch (...) {
+    return err("rewriting " + url + " failed");
+  }
+}
+
 }  // namespace
 
 BrowserVisit visit_in_browser(const std::string& start, const UrlRewrite& rewrite) {
@@ -53,44 +120,39 @@
   // curl's global setup must not run in several threads at once, and visits may start side by
   // side.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+  // The same session serves every hop, so cookies set by one response go out with later requests.
+  BrowserSession session;
   BrowserVisit visit;
-  if (!handle) {
+  if (!session.ready()) {
     visit.error = "curl_easy_init failed";
     return visit;
   }
-  // The same handle serves every hop, so cookies set by one response go out with later requests.
-  CURL* curl = handle.get();
-  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  // Visits run on threads of their own, where curl must not use signals for its timeouts.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
 
   std::string url = start;
   for (int hop = 0; hop < 20; ++hop) {
-    if (rewrite) url = rewrite(url);
+    auto target = rewritten(url, rewrite);
+    if (!target.ok()) {
+      visit.error = target.error();
+      return visit;
+    }
+    url = std::move(*target);
     // Recorded after the rewrite and before the check, so a refused URL is the last entry in urls.
     visit.urls.push_back(url);
     if (!loopback(url)) {
       visit.error = "refusing to leave this machine: " + url;
       return visit;
     }
-    visit.body.clear();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &visit.body);
-    if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+    // Kept apart from the visit until it is complete, so after an error status and body are still
+    // those of one and the same response.
+    Response response;
+    if (const CURLcode code = session.request(url, response); code != CURLE_OK) {
       visit.error = curl_easy_strerror(code);
       return visit;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &visit.status);
-    char* next = nullptr;
-    // curl gives the absolute URL it would go to next, or null when the response names none. The
-    // string belongs to the handle, so it is copied into url before the next transfer.
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
-    if (visit.status < 300 || visit.status > 399 || next == nullptr) return visit;
-    url = next;
+    visit.status = response.status;
+    visit.body = std::move(response.body);
+    if (!response.redirect) return visit;
+    url = std::move(*response.redirect);
   }
   // Reached when the 20th response is still a redirect; its target is never requested, and status
   // and body are those of that response.
@@ -121,7 +183,8 @@
   if (playing_) {
     const std::size_t index = visits_.size() - 1;
     // The rewrite is copied, so a later set_rewrite() affects only later opens. It is called on
-    // the visit's thread without the mutex, and several visits may call it at the same time.
+    // the visit's thread without the mutex, and several visits may call it at the same time. If it
+    // throws, the visit ends there and its error field says so.
     threads_.emplace_back([this, url, index, rewrite = rewrite_] {
       auto visit = visit_in_browser(url, rewrite);
       std::lock_guard done(mutex_);
